Own links that carry their route after "#" are read differently from links that carry it in the path. A competition password with an encoded "#" or "?" is cut short there, or the link is refused, other escapes are decoded twice, and a doubled slash at the start of the fragment loses a segment. A plainly written fragment should follow the path's rules, so an encoded slash also stays inside its segment. Fragments encoded as a whole must keep opening as today. Please also state the known link shapes in one place, with every returned path rebuilt the same way.

The trouble starts in `parse`, where the fragment is fetched with `QUrl::FullyDecoded` and the result is handed to a second `QUrl` in tolerant mode. At that point an encoded "#" or "?" has already become a plain character, and the second `QUrl` treats it as a delimiter. Whatever follows it is no longer part of the path, so `segmentsOf` never receives it.

Take the fragment `/comp/c1.a%23b`, which stands for competition `c1` and password `a#b`. Today it decodes to `/comp/c1.a#b`, the inner URL's path is `/comp/c1.a`, and the result is `/comp/c1.a`. That is a well-formed path with the wrong password, so the user gets past link recognition and probably fails later with no useful hint. With the new lines the result is `/comp/c1.a%23b`.

When the special character comes first, the failure looks different. The fragment `/comp/c1.%23%3F%26` decodes to `/comp/c1.#?&`, whose path is only `/comp/c1.`. The tests expect a token with an empty password to be refused, so the link gives none. The same tests accept `c1.#?&` as a token, so this is a legitimate link that the application does not recognise. After the change it gives `/comp/c1.%23%3F%26`.

There is a quieter fault in the same lines, because `segmentsOf` decodes each segment again after the fragment has been decoded once. The fragment `/comp/c1.a%2541` encodes the password `a%41`. The first decoding yields `a%41`, the second turns that into `aA`, and the returned path is `/comp/c1.aA`. With a single decoding the password stays `a%41` and is written back as `a%2541`.

The remedy is to let the inner `QUrl` receive the fragment while it is still encoded. I take it from the trimmed text, after the first "#", in a helper called `routeUrlOf`, and `segmentsOf` then does the only decoding for a plainly written fragment. I keep the second `QUrl` because it already drops a query or a further "#" that is written plainly, and because its tolerant mode deals with stray percent signs. Splitting the string by hand would mean repeating both.

Asking `QUrl` for the fragment in `FullyEncoded` form is the obvious alternative. It would probably work too, but it depends on how `QUrl` writes a second plain "#" inside a fragment. If that came back as `%23`, a link that opens today would stop opening. Cutting the original text keeps the sender's spelling, so a plain delimiter and an encoded one remain distinguishable without relying on that detail.

Some senders encode the entire fragment, for example `%2Fwalls%2Fw1`. The present code accepts this because it decodes before it looks for the leading slash, and I do not want to lose that. When the text after "#" begins with `%2F` in either letter case, the helper uses `link.fragment(QUrl::FullyDecoded)`, which is the value used today. Such a fragment therefore still loses one layer first, and a singly encoded "#" inside it still ends the route.

An encoded slash in a plainly written fragment does change meaning. Today `/walls/w1%2Froute%2Fr1` becomes four segments and opens the route. Afterwards `w1/route/r1` is one segment, which is not a safe id, so the link gives none. The comment in `segmentsOf` already promises this treatment for the path, and a fragment that disagrees with it is the inconsistency I am removing. `webRouteLink` writes its separators as plain slashes, so its links for safe ids are unaffected.

Doubled slashes need one extra step. A text starting with `//` is a network-path reference to `QUrl`, so for the fragment `//walls/w1` the inner URL takes `walls` as its host and leaves `/w1` as the path. Nothing matches, although `segmentsOf` says doubled slashes do not matter. The helper shortens the leading run to one slash before building the inner URL, and the result becomes `/walls/w1`.

The way out deserves the same care as the way in. At present `pathFor` has five conditions with hand-written indexes, a lambda that warns about its missing bounds check, and an encoding call in the competition branch alone. Each shape is really one or two pairs of a fixed word and a checked value. I describe them as `LinkShape` lists of `LinkPart`, and `pathOf` compares the segment count before it reads any segment.

Every value then passes through `uriComponent`. That is harmless for the other shapes, because safe ids, slugs and friend tokens consist of letters, digits, "_", "-" and, for friend tokens, a dot, all of which `uriComponent` leaves as they are. Competition tokens are encoded exactly as before. Slugs still need lowering, so `LinkPart` has a `lowered` flag that only the `r` shape sets. The bare friend token in `parse` also goes through `pathFor`, which leaves its result unchanged and removes the second spelling of that prefix.

The fallbacks in `parse` keep their meaning. A link without "#", or with a fragment that does not begin with a slash in either spelling, is read from its path. If the inner URL is invalid, the helper returns the outer link, just as the present code leaves `segments` alone in that case. The scheme and host checks come before this step, so a fragment is only considered on an own host. No public signature changes.

Tests should pin the fragments `/comp/c1.a%23b`, `/comp/c1.%23%3F%26` and `/comp/c1.a%2541` with the results above, and compare each with the same route written in the path. They should also cover `//walls/w1`, the encoded slash that no longer separates segments, and `%2Fwalls%2Fw1`, which must still open. A plain query such as `/walls/w1?x=1` should still give `/walls/w1`, and a slug such as `AbCd` should still come back in lower case. One case per shape with a segment too many would guard the count check in `pathOf`.

@@ -1,15 +1,16 @@
 /*
  * Recognises the application's own links and rewrites them as in-application paths. The text is
  * tried as a bare friend token first, then as an http(s) URL on an own host, whose path or
- * fragment is cut into segments and matched against the known shapes. Each stage that fails gives
- * none, and the returned path is rebuilt from checked segments, so queries and extra slashes do
- * not survive.
+ * fragment is cut into segments while still encoded and matched against the known shapes. Each
+ * stage that fails gives none, and the returned path is rebuilt from checked segments, each
+ * encoded again, so queries and extra slashes do not survive.
  */
 #include "core/utils/VrexLink.h"
 
 #include "core/utils/UriComponent.h"
 #include "platform/links/RouteLinks.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -19,35 +20,75 @@
 
 bool matchesWhole(const QRegularExpression& re, const QString& text) { return re.match(text).hasMatch(); }
 
+// The URL whose path holds the route: the "#/…" fragment of the link when it has one, as links of
+// the web application do ("/web/#/walls/w1/route/r1"), else the link itself. The text is the one
+// that the link was read from.
+QUrl routeUrlOf(const QUrl& link, const QString& text)
+{
+    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    if (hash < 0) return link;
+    // Cut from the text as written: once decoded, a "%23" or "%3F" would end the route early.
+    QString route = text.mid(hash + 1);
+    // A fragment encoded as a whole ("%2Fwalls%2Fw1") loses that layer first.
+    if (route.startsWith(QLatin1String("%2F"), Qt::CaseInsensitive)) route = link.fragment(QUrl::FullyDecoded);
+    if (!route.startsWith(QLatin1Char('/'))) return link;
+    // After "//" QUrl would take the first segment for a host.
+    while (route.startsWith(QLatin1String("//"))) route.remove(0, 1);
+    const QUrl inner(route, QUrl::TolerantMode);
+    return inner.isValid() ? inner : link;
+}
+
 // Non-empty, percent-decoded path segments, so doubled and trailing slashes do not matter.
 QStringList segmentsOf(const QUrl& url)
 {
     QStringList segments;
     // Split while still encoded, so a "%2F" in this URL's path stays inside its segment instead of
-    // making a new one.
+    // making a new one. This is also the only place where segments are decoded.
     const QStringList raw = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& segment : raw) segments << QUrl::fromPercentEncoding(segment.toUtf8());
     segments.removeAll(QString());
     return segments;
 }
 
-std::optional<QString> pathFor(const QStringList& s)
+// Two neighbouring segments of a known shape: a fixed word, then a value that must pass the check.
+struct LinkPart {
+    const char* word;
+    bool (*accepts)(const QString&);
+    bool lowered = false;
+};
+using LinkShape = QList<LinkPart>;
+
+// The path rebuilt from the segments, or none when they do not have this shape.
+std::optional<QString> pathOf(const LinkShape& shape, const QStringList& segments)
 {
-    // Reads s[i] without a bounds check, so each use must come after the size test in the same
-    // condition.
-    const auto is = [&](qsizetype i, const char* name) { return s[i] == QLatin1String(name); };
-    // Slugs are accepted in either case but lowered here, so "/r/AbCd" and "/r/abcd" open the same
-    // path.
-    if (s.size() == 2 && is(0, "r") && VrexLink::isShortSlug(s[1])) return QStringLiteral("/r/") + s[1].toLower();
-    if (s.size() == 2 && is(0, "friend") && VrexLink::isFriendToken(s[1])) return QStringLiteral("/friend/") + s[1];
-    if (s.size() == 2 && is(0, "comp") && VrexLink::isCompetitionToken(s[1])) {
+    if (segments.size() != 2 * shape.size()) return std::nullopt;
+    QString path;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const LinkPart& part = shape[i];
+        const QString& value = segments[2 * i + 1];
+        if (segments[2 * i] != QLatin1String(part.word) || !part.accepts(value)) return std::nullopt;
+        path += QLatin1Char('/');
+        path += QLatin1String(part.word);
+        path += QLatin1Char('/');
         // Encoded again because a competition password may hold characters such as "?" or "#" that
-        // would cut the path short.
-        return QStringLiteral("/comp/") + uriComponent(s[1]);
+        // would cut the path short; the other values stay as they are.
+        path += uriComponent(part.lowered ? value.toLower() : value);
     }
-    if (s.size() == 2 && is(0, "walls") && VrexLink::isSafeId(s[1])) return QStringLiteral("/walls/") + s[1];
-    if (s.size() == 4 && is(0, "walls") && VrexLink::isSafeId(s[1]) && is(2, "route") && VrexLink::isSafeId(s[3])) {
-        return QStringLiteral("/walls/") + s[1] + QStringLiteral("/route/") + s[3];
+    return path;
+}
+
+std::optional<QString> pathFor(const QStringList& segments)
+{
+    // Slugs are accepted in either case but lowered, so "/r/AbCd" and "/r/abcd" open the same path.
+    static const QList<LinkShape> shapes = {
+        LinkShape{{"r", &VrexLink::isShortSlug, true}},
+        LinkShape{{"friend", &VrexLink::isFriendToken}},
+        LinkShape{{"comp", &VrexLink::isCompetitionToken}},
+        LinkShape{{"walls", &VrexLink::isSafeId}},
+        LinkShape{{"walls", &VrexLink::isSafeId}, {"route", &VrexLink::isSafeId}},
+    };
+    for (const LinkShape& shape : shapes) {
+        if (const std::optional<QString> path = pathOf(shape, segments)) return path;
     }
     return std::nullopt;
 }
@@ -96,7 +137,7 @@
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
-    if (isFriendToken(trimmed)) return QStringLiteral("/friend/") + trimmed;
+    if (isFriendToken(trimmed)) return pathFor({QStringLiteral("friend"), trimmed});
 
     const QUrl url(trimmed, QUrl::TolerantMode);
     if (!url.isValid()) return std::nullopt;
@@ -104,16 +145,9 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
     if (!ownHosts.isOwnHost(url.host())) return std::nullopt;
 
-    QStringList segments = segmentsOf(url);
-    // Links of the web application carry the route after "#" ("/web/#/walls/w1/route/r1").
-    const QString fragment = url.fragment(QUrl::FullyDecoded);
-    if (fragment.startsWith(QLatin1Char('/'))) {
-        const QUrl inner(fragment, QUrl::TolerantMode);
-        // The fragment replaces the path altogether: "/web/#/walls/w1" first gives the segment
-        // "web", then "walls" and "w1", which pathFor knows.
-        if (inner.isValid()) segments = segmentsOf(inner);
-    }
-    return pathFor(segments);
+    // A "#/…" fragment replaces the path altogether: of "/web/#/walls/w1" only "walls" and "w1"
+    // reach pathFor.
+    return pathFor(segmentsOf(routeUrlOf(url, trimmed)));
 }
 
 }  // namespace vrex
